On Windows, KORVANE_PLUGIN and KORVANE_ASSETS fail when the path they hold has characters outside ASCII, such as an accented user name on a system with a Western code page. The file exists, yet the renderer says that there is no effect library there, or that the demo layer is missing. Both variables should accept any valid Windows path, including names that the system's ANSI code page cannot express, and errors should quote the path in UTF-8. A variable that is unset or empty must still count as not set, and POSIX behaviour must stay as it is.

The fault is a mismatch of encodings. `is_file` hands its argument to `os::native_path`, which expects UTF-8. The two environment variables, however, come from `std::getenv`, and on Windows that function returns text in the process's ANSI code page. Pure ASCII is the same in both encodings, so the mistake stays hidden until a folder name contains something else.

Take a machine with code page 1252 and KORVANE_PLUGIN set to `D:\Müller\korvane.aex`. `std::getenv` gives the letter ü as the single byte 0xFC, which is not valid UTF-8. `os::native_path` then yields an empty path, `fs::is_regular_file` returns false, and `plugin_path` throws "no effect library there (KORVANE_PLUGIN)" although the file exists. The message also carries the raw 0xFC byte, so its text is not valid UTF-8 either.

A Chinese folder name on the same machine fails in another way. Code page 1252 has no such characters, so the narrow environment normally holds question marks in their place. That string is valid UTF-8, but it names a different path, and the real name is already lost before this code sees it. KORVANE_ASSETS goes through the same `std::getenv` call in `demo_layer_path`, where the damaged folder gets "/demo_layer.png" appended and ends in the "the demo layer is missing" error.

Converting the result of `std::getenv` from the ANSI code page to UTF-8 would repair the ü case but not the Chinese one, because the substitution has already happened. The value has to be read as UTF-16. `windows.h` is already in use here, and `program_folder` already turns a wide path into UTF-8 with `os::utf8_path(fs::path(...))`, so `GetEnvironmentVariableW` followed by the same conversion fits the file. I prefer it to changing `is_file`, since `is_file` is right to expect UTF-8: the explicit argument and the search candidates go through it too.

I put the reading into a helper, `environment_path`, with one definition in each platform branch. It returns a `std::string` that is empty when the variable is unset or empty. `plugin_path` and `demo_layer_path` already treat those two states alike, so an optional result would only add a distinction that neither uses. Both can then test `!env.empty()` and need no platform condition of their own.

`GetEnvironmentVariableW` has a return convention that needs care. When the value fits, it returns the length without the terminator; when the buffer is too small, it returns the required size including the terminator. It returns zero for an empty variable and for one that does not exist. A result smaller than the buffer therefore means success, and a larger one is exactly the next buffer size to use. Doubling the buffer, as `program_folder` does, would also work, but here the system states the size, so guessing is unnecessary.

With the new code, `D:\Müller\korvane.aex` is 21 UTF-16 units, which fits the initial `MAX_PATH` buffer. The call returns 21, the string is cut to that length, and `os::utf8_path` writes ü as the two bytes 0xC3 0xBC. `is_file` now checks the real path and `plugin_path` returns it in UTF-8. A value of 300 units makes the first call return 301; the buffer grows to 301, the second call returns 300, and the loop ends. Looping rather than calling exactly twice also covers a value that grows between the calls.

The variable's name has to be wide as well. `os::utf16_text` does that and returns an optional, which is empty only for text that is not UTF-8. Both names are ASCII literals, so the check on it should never fail, but returning an empty string there is harmless. I include `<optional>` directly, since the type is spelled out in this file.

On POSIX nothing should change. Path names there are bytes, and `os::native_path` passes them through as they are, so the helper keeps `std::getenv` and only maps a null pointer to an empty string. `/opt/korvane.so` in KORVANE_PLUGIN gives the same string before and after, and an empty value still falls through to the search.

Callers keep the same signatures. The command line assigns the result of `plugin_path` to its run settings, and it probably passes that string on to code that expects UTF-8, as the rest of the interface does. For a non-ASCII variable this now holds on Windows too. The error wording stays as it is; only the encoding of the quoted path differs there. I also state the UTF-8 requirement above `is_file` and at the top of the file, because the missing rule is what let this slip in.

A Windows test should create a folder whose name has both an accented letter and a Chinese character, put a file in it, set KORVANE_PLUGIN with a wide call such as `SetEnvironmentVariableW`, and expect the UTF-8 path back. Setting the variable through a narrow call with UTF-8 bytes would be wrong, because the system reads those bytes in the ANSI code page. The same test for KORVANE_ASSETS needs a `demo_layer.png` in the folder. A value longer than `MAX_PATH` that names no file should appear whole in the error, which pins down the second pass of the loop. On either platform, an empty variable should behave like an absent one.

@@ -3,6 +3,8 @@
  * applies: the argument, the KORVANE_PLUGIN variable, then a search near the program and at the
  * built-in path. A path named by the user is never passed over: if no file is there, it throws.
  * demo_layer_path looks in a single folder, which KORVANE_ASSETS can replace.
+ * Every path here is in UTF-8, as os::native_path expects. Windows gives the narrow environment in
+ * the ANSI code page instead, so the variables are read there as UTF-16 and then converted.
  */
 #include "render/tool_paths.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -43,6 +47,28 @@
     }
     return os::utf8_path(fs::path(self).parent_path());
 }
+
+// The path held by the environment variable `name`, in UTF-8, or empty when the variable is not set
+// or is empty. std::getenv will not do here: it answers in the ANSI code page, which has already
+// lost every character that the page lacks.
+std::string environment_path(const char* name) {
+    const std::optional<std::wstring> wide_name = os::utf16_text(name);
+    if (!wide_name) return {};
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // A value that fits returns its length without the terminator; one that does not returns
+        // the size it needs, terminator included. Zero means not set, or empty.
+        const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(),
+                                                       static_cast<DWORD>(value.size()));
+        if (length == 0) return {};
+        if (length < value.size()) {
+            value.resize(length);
+            break;
+        }
+        value.resize(length);  // too small: now the size asked for
+    }
+    return os::utf8_path(fs::path(value));
+}
 #else
 constexpr const char* kPluginName = "korvane.so";
 
@@ -52,8 +78,17 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
 }
+
+// The path held by the environment variable `name`, or empty when the variable is not set or is
+// empty. Path names are bytes on POSIX, so the value passes as it is.
+std::string environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 #endif
 
+// `path` must be in UTF-8: on Windows os::native_path turns anything else into an empty path, and
+// a file that exists would be reported as missing.
 bool is_file(const std::string& path) {
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code error;
@@ -68,9 +103,8 @@
         return given;
     }
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("KORVANE_PLUGIN"); env != nullptr && env[0] != '\0') {
-        if (!is_file(env))
-            throw ToolError(std::string(env) + ": no effect library there (KORVANE_PLUGIN)");
+    if (const std::string env = environment_path("KORVANE_PLUGIN"); !env.empty()) {
+        if (!is_file(env)) throw ToolError(env + ": no effect library there (KORVANE_PLUGIN)");
         return env;
     }
     std::vector<std::string> candidates;
@@ -90,8 +124,7 @@
 
 std::string demo_layer_path() {
     std::string dir = KORVANE_ASSET_DIR;
-    if (const char* env = std::getenv("KORVANE_ASSETS"); env != nullptr && env[0] != '\0')
-        dir = env;
+    if (const std::string env = environment_path("KORVANE_ASSETS"); !env.empty()) dir = env;
     const std::string path = dir + "/demo_layer.png";
     if (!is_file(path)) throw ToolError(path + ": the demo layer is missing");
     return path;
